A menu can offer the same command in two popups, but CheckMenuItem marks only the first item that carries the command's id. The other item stays unchecked in the menu's state, so anything that reads the whole menu gets two different answers for one command. We want a check mark to belong to the command: when it is set or cleared, every item with that id in the menu must change together. The values that CheckMenuItem and GetMenuState return must stay as they are, and the backend must still hear of each real change once.

FindItem walks the popups in order and returns the first item whose id matches. CheckMenuItem, GetMenuState and MenuHasCommand all go through it. For reading this is harmless, because the question is about an id and one answer is enough. For writing it is not, because CheckMenuItem sets `checked` on that single MenuItemState and leaves any later item with the same id as it was. The comment above FindItem even states this: if two popups share an id, only the first item is ever read or changed.

The effect is a menu record that contradicts itself. FindMenuRecord hands the whole record to other code, and that code can see each item's `checked` field. The GTK backend fetches the record of a window's menu this way, probably to build its widgets from the popups. A reader that goes item by item gets a checked entry in one popup and an unchecked entry in another, although both stand for one command.

Take a menu whose first popup has an item with id 40 and whose second popup has another item with id 40. Both start unchecked. Today CheckMenuItem(menu, 40, MF_CHECKED) returns MF_UNCHECKED, the first item becomes checked, and the second item keeps `checked == false`. With the new code the call returns the same MF_UNCHECKED, but both items have `checked == true` afterwards. A following CheckMenuItem(menu, 40, MF_UNCHECKED) returns MF_CHECKED in either version, and with the new code it clears both items.

The unit that a mark belongs to is therefore the command, and the table should say so. I want each menu to keep, next to its MenuRecord, a map from command id to the items that carry this id. MenuRecord is declared in a header shared with the backends and I do not want to change it, so the map goes into a private MenuEntry that holds the record and the map together. MenuTable then owns MenuEntry objects instead of bare records.

The smaller alternative is to keep FindItem for reading and to write a second loop in CheckMenuItem that sets every match. That would work, but it leaves two notions of what an id refers to: the first match in one function and all matches in the other. Another option is to store one flag per command and copy it into the items. That gives two places for the same fact, and they could drift apart. With a list of item pointers, the flag stays only in MenuItemState, where the backends already look for it, and both functions start from the same lookup.

Pointers into vectors need care. CreateMenuFromResource appends the popups one at a time, and `popups` may reallocate while it grows. I therefore fill the map only after the last popup is in place. From then on the pointers remain valid as long as no items or popups are added or removed. I should check that the users of FindMenuRecord respect this. The window table probably only stores the owning window in the record, and the backend probably only reads it. Each MenuEntry sits behind a unique_ptr, so creating another menu does not move it.

Because the map is filled by walking the popups in order, the first pointer in each list is the same item that FindItem returns today. CheckMenuItem and GetMenuState can read the old state from `front()` and report the value that they report now. A list is created only when an item is pushed into it, so it is never empty and `front()` is always safe. All items begin unchecked and CheckMenuItem changes them together, so the first item speaks for the whole list.

An ordinary menu with unique ids gets lists of one item each, and its results do not change. An unknown menu handle, an id without an item and the MF_BYPOSITION flag still give -1 from both calls. FindCommandItems uses `find` rather than the map's index operator, because a query for an unknown id must not create an empty list. Otherwise MenuHasCommand would report true after such a query, and the headless backend relies on that answer to decide whether a window's menu offers a command.

The notification to the backend deserves a decision of its own. MenuCheckChanged takes the window, the id and the new state, and nothing that tells one item from another. Calling it once per item would repeat the same message, so I keep one call per real change, made after all the items have the new state. A backend that looks into the record during the call then finds it consistent. Whether the GTK backend updates each widget with that id on a live change still has to be checked in that backend. What I settle here is the state that it can rely on.

The comparison that decides whether to notify can now come before the write. If the requested state equals the state of the first item, there is nothing to write, since the other items agree with it. If it differs, the loop writes the new state to each item, and then the window is looked up through the record as before. A menu whose window is gone still changes silently.

FindMenuRecord keeps its signature and returns the address of the record inside the entry, or null for an unknown handle. DestroyMenuRecord needs no new code: erasing the entry frees the record and the lists together. Its comment names FindItem as a source of pointers that become invalid, so that wording has to follow the new lookup.

A test should create a menu from a resource with one id in two popups and a different id beside it. After checking the shared id, it should read the record and expect both items to be checked and the neighbour to be unchecked. It should then clear the id and expect both marks to be gone. The return values should be pinned at each step, along with -1 for an id that no item has. With a live window and a backend that counts its calls, setting the shared mark twice in a row should produce exactly one MenuCheckChanged.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The items of one command in menu order: never empty, and all with the same check mark.
+using CommandItems = std::vector<MenuItemState*>;
+
+// A menu and the items of each of its commands, by command id. The pointers lead into the record's
+// popups, so no popup or item may be added or removed once the menu is made.
+struct MenuEntry {
+    MenuRecord record;
+    std::map<UINT, CommandItems> commands;
+};
+
 // Every menu made from a resource, keyed by the handle handed out for it. Handles are plain
 // numbers starting at 0x20000 and 0x10 apart; nextHandle only grows, so a destroyed menu's handle
 // is not handed out again.
 struct MenuTable {
-    std::map<HMENU, std::unique_ptr<MenuRecord>> menus;
+    std::map<HMENU, std::unique_ptr<MenuEntry>> menus;
     uintptr_t nextHandle = 0x20000;
 };
 
@@ -21,55 +31,59 @@
     return table;
 }
 
-// Searches every popup in order and returns the first item with the id. If two popups share an id,
-// only the first item is ever read or changed. Null when no item matches.
-MenuItemState* FindItem(MenuRecord& menu, UINT id) {
-    for (auto& popup : menu.popups) {
-        for (auto& item : popup.items) {
-            if (item.id == id) {
-                return &item;
-            }
-        }
-    }
-    return nullptr;
+MenuEntry* FindEntry(HMENU menu) {
+    auto& menus = Menus().menus;
+    auto it = menus.find(menu);
+    return it == menus.end() ? nullptr : it->second.get();
+}
+
+// Every item with the id, from whichever popups offer the command. Null when no item matches.
+CommandItems* FindCommandItems(MenuEntry& entry, UINT id) {
+    auto it = entry.commands.find(id);
+    return it == entry.commands.end() ? nullptr : &it->second;
 }
 
 } // namespace
 
 // Each item starts unchecked. The first call returns handle 0x20000 and the second 0x20010.
 HMENU CreateMenuFromResource(const MenuResource& resource) {
-    auto record = std::make_unique<MenuRecord>();
+    auto entry = std::make_unique<MenuEntry>();
     for (const auto& popup : resource.popups) {
         MenuPopupState state;
         state.text = popup.text;
         for (const auto& item : popup.items) {
             state.items.push_back({item.id, item.text, false});
         }
-        record->popups.push_back(std::move(state));
+        entry->record.popups.push_back(std::move(state));
+    }
+    // Only now that every popup is in place do the items stay where they are.
+    for (auto& popup : entry->record.popups) {
+        for (auto& item : popup.items) {
+            entry->commands[item.id].push_back(&item);
+        }
     }
     auto& table = Menus();
     // The handle is never dereferenced; it only serves as the key of the table.
     HMENU handle = reinterpret_cast<HMENU>(table.nextHandle);
     table.nextHandle += 0x10;
-    table.menus[handle] = std::move(record);
+    table.menus[handle] = std::move(entry);
     return handle;
 }
 
 MenuRecord* FindMenuRecord(HMENU menu) {
-    auto& menus = Menus().menus;
-    auto it = menus.find(menu);
-    return it == menus.end() ? nullptr : it->second.get();
+    MenuEntry* entry = FindEntry(menu);
+    return entry ? &entry->record : nullptr;
 }
 
-// Frees the record, so pointers taken from FindMenuRecord or FindItem for this menu must not be
-// used afterwards. An unknown handle is ignored.
+// Frees the record and its command lists, so pointers taken from FindMenuRecord, FindEntry or
+// FindCommandItems for this menu must not be used afterwards. An unknown handle is ignored.
 void DestroyMenuRecord(HMENU menu) {
     Menus().menus.erase(menu);
 }
 
 bool MenuHasCommand(HMENU menu, UINT id) {
-    MenuRecord* record = FindMenuRecord(menu);
-    return record && FindItem(*record, id);
+    MenuEntry* entry = FindEntry(menu);
+    return entry && FindCommandItems(*entry, id);
 }
 
 } // namespace platform
@@ -80,25 +94,28 @@
 }
 
 // Returns the item's state before the call, or -1 when the menu is unknown, the item is given by
-// position or no item has that id.
+// position or no item has that id. The mark belongs to the command: every item with the id changes.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-    platform::MenuRecord* record = platform::FindMenuRecord(menu);
+    platform::MenuEntry* entry = platform::FindEntry(menu);
     // Items are addressed by command id; the menu bar's positions are popups, which carry no mark.
-    if (!record || (check & MF_BYPOSITION)) {
+    if (!entry || (check & MF_BYPOSITION)) {
         return static_cast<DWORD>(-1);
     }
-    platform::MenuItemState* state = platform::FindItem(*record, item);
-    if (!state) {
+    platform::CommandItems* items = platform::FindCommandItems(*entry, item);
+    if (!items) {
         return static_cast<DWORD>(-1);
     }
-    bool wasChecked = state->checked;
+    bool wasChecked = items->front()->checked;
     // Any flags without MF_CHECKED clear the mark.
-    state->checked = (check & MF_CHECKED) != 0;
-    // The backend hears only of a real change, and only while the menu's window still exists. A
-    // menu with no live window changes silently.
-    if (state->checked != wasChecked) {
-        if (platform::WindowRecord* window = platform::FindWindowRecord(record->window)) {
-            platform::Backend().MenuCheckChanged(*window, item, state->checked);
+    bool checked = (check & MF_CHECKED) != 0;
+    // The backend hears only of a real change, once for the command however many items it has, and
+    // only while the menu's window still exists. A menu with no live window changes silently.
+    if (checked != wasChecked) {
+        for (platform::MenuItemState* state : *items) {
+            state->checked = checked;
+        }
+        if (platform::WindowRecord* window = platform::FindWindowRecord(entry->record.window)) {
+            platform::Backend().MenuCheckChanged(*window, item, checked);
         }
     }
     return wasChecked ? MF_CHECKED : MF_UNCHECKED;
@@ -106,13 +123,13 @@
 
 // Reports the check mark only, with the same -1 cases as CheckMenuItem.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    platform::MenuRecord* record = platform::FindMenuRecord(menu);
-    if (!record || (flags & MF_BYPOSITION)) {
+    platform::MenuEntry* entry = platform::FindEntry(menu);
+    if (!entry || (flags & MF_BYPOSITION)) {
         return static_cast<UINT>(-1);
     }
-    platform::MenuItemState* state = platform::FindItem(*record, item);
-    if (!state) {
+    platform::CommandItems* items = platform::FindCommandItems(*entry, item);
+    if (!items) {
         return static_cast<UINT>(-1);
     }
-    return state->checked ? MF_CHECKED : MF_UNCHECKED;
+    return items->front()->checked ? MF_CHECKED : MF_UNCHECKED;
 }
